The catalogue test with several threads appending at once can pass although a row has gone missing. All rows of one writer are identical, so a lost row and a row written twice cancel out in the total. The test also says that the writers race to create the file, but nothing makes them start together, and the file is created just once per run. We want the test to notice a lost, repeated or misplaced row of any writer, and we want the creation of the file under simultaneous first appends to be exercised repeatedly, with exactly one header expected.

WritersAtOnceNeverSplitARow starts four threads that append 150 rows each, then reads the file back line by line. The title of a row is the writer's digit followed by 3000 x characters, so the 150 rows of one writer are the same text. For each line, the test takes the digit, rebuilds the row from it and compares. At the end it checks that rows equals WRITERS * ROWS, which is 600.

That is enough to catch a line that mixes bytes of two writers, which is what the name of the test promises. It is not enough to show that each append_to_catalogue call left its own row. Suppose the row that writer 2 appends with n equal to 7 is lost, and the one with n equal to 8 lands twice. Both have the title 2 followed by the x characters, so every line still equals its rebuilt row, the total is still 600, and the test passes. The same happens when a row of writer 1 is lost and one of writer 3 is repeated, because nothing counts the rows per writer.

The cure is to make each row distinguishable. I want the title to carry both the writer and the row number, so the two rows above start with 2-7- and 2-8-. A title of that form starts with a digit and holds no separator, quote or line break, so its cell needs neither an apostrophe nor quoting, and the writer's digit still comes right after the first separator. The long tail of x characters stays, because short rows would give a split write less chance to show.

With numbered rows I could collect the lines in a set and compare it with the expected set. I prefer to keep, for each writer, the number that its next row should carry. One thread makes its calls one after another, so its rows must stand in the file in that order, whatever the other threads put between them. Comparing each line with the next expected row of its writer therefore catches a lost row, a repeated row and a misplaced row with a single comparison. In the example, the reader expects 2-7- after 2-6-, finds 2-8- and fails there.

That comparison should stop the test at the first mismatch. Once a row of a writer is missing, the later rows of that writer are probably all off by one, and each failure would print two texts of about 3000 characters. The first mismatch is the informative one, so ASSERT_EQ serves better than EXPECT_EQ here. The threads are joined before the file is read, so leaving the test early is safe.

Reading the writer from the file also needs care, because the digit becomes an index. If the line is damaged, the character there may be anything, so I check the index against the number of writers before using it. Converting the difference to std::size_t turns a negative value into a very large one, and a single upper bound covers both sides. The rule that there are at most 10 writers exists only as a comment today. A static_assert is a better place for it, since the compiler then enforces it.

The total of 600 rows stays as a check. I also compare the per-writer counters with 150 each at the end. When every line has matched, this adds little beyond the total, but if rows are missing from the end of the file, it shows which writer came up short, which the total alone cannot do.

The second weakness is the start. The comment above the header check says that the writers also race to create the file. However, the threads are created one after another, and each begins to append as soon as it runs. The first thread may well have created the file before the second one exists, and then there is no race at all. A std::latch that each thread arrives at and waits on holds all of them back until the last one is running. The code already uses designated initialisers and starts_with, so it is C++20, and std::latch is available from the standard library.

Even with a common start, one folder gives only one chance to race for the creation. I therefore want a separate test with 25 rounds, each in a fresh folder, where each of four writers appends a single row. The order of those rows is open, so the test cannot compare against one fixed text. It checks that the file starts with the BOM and the header, that each writer's row is present, and that the file size is exactly the header plus the four rows. A second header would make the file longer and fail the size check.

Nothing in the catalogue itself has to change for this. Its header promises that a row is appended as one whole row even with other processes appending to the file, and that the file is created with its header row when missing. The stricter expectations follow from that promise and from the order of calls within a thread.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,13 @@
             .model = "chirp-v4-5",
             .task_id = "t1",
             .clip_id = "c1"};
+}
+
+// The title of a writer's nth row. No two rows share one, so a lost row and a repeated one cannot
+// make up for each other. The long tail gives a split write room to show.
+std::string numbered_title(std::size_t writer, std::size_t n)
+{
+    return std::to_string(writer) + "-" + std::to_string(n) + "-" + std::string(3000, 'x');
 }
 
 TEST(Catalogue, RowCellsForASpanishSpreadsheet)
@@ -94,14 +102,16 @@
 TEST(Catalogue, WritersAtOnceNeverSplitARow)
 {
     test::TempDir folder;
-    constexpr int WRITERS = 4;
-    constexpr int ROWS = 150;
-    const std::string long_title(3000, 'x');  // rows longer than one pipe-sized write
+    constexpr std::size_t WRITERS = 4;
+    constexpr std::size_t ROWS = 150;
+    static_assert(WRITERS <= 10, "the check below reads the writer from one digit");
+    std::latch start(WRITERS);
     std::vector<std::thread> writers;
-    for (int writer = 0; writer < WRITERS; ++writer) {
+    for (std::size_t writer = 0; writer < WRITERS; ++writer) {
         writers.emplace_back([&, writer] {
-            for (int n = 0; n < ROWS; ++n) {
-                EXPECT_TRUE(append_to_catalogue(folder.path(), row(std::to_string(writer) + long_title)).ok());
+            start.arrive_and_wait();  // nobody writes until all are running
+            for (std::size_t n = 0; n < ROWS; ++n) {
+                EXPECT_TRUE(append_to_catalogue(folder.path(), row(numbered_title(writer, n))).ok());
             }
         });
     }
@@ -112,19 +122,53 @@
     // The writers also race to create the file. A second header would turn up in the loop below as
     // a line that matches no row.
     ASSERT_TRUE(text.starts_with(BOM + HEADER));
+    std::vector<std::size_t> next(WRITERS, 0);  // the number each writer's next row should carry
     std::size_t rows = 0;
     for (std::size_t at = BOM.size() + HEADER.size(); at < text.size(); ++rows) {
         const std::size_t end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(at, end + 2 - at);
-        // The first character after the first separator is the writer's digit, which is enough to
-        // rebuild the row it wrote; this holds while WRITERS is at most 10. A line mixing two
-        // writers' bytes cannot equal the rebuilt one.
-        const std::string title = line.substr(line.find(';') + 1, 1) + long_title;
-        EXPECT_EQ(line, catalogue_line(row(title)));
+        // The first character after the first separator is the writer's digit. A writer's rows
+        // stand in the order it wrote them, so the digit and the count so far rebuild the row. A
+        // line mixing two writers' bytes cannot equal it, nor can a row out of turn.
+        const std::size_t writer = static_cast<std::size_t>(line[line.find(';') + 1] - '0');
+        ASSERT_LT(writer, next.size());
+        ASSERT_EQ(line, catalogue_line(row(numbered_title(writer, next[writer]))));
+        ++next[writer];
         at = end + 2;
     }
     EXPECT_EQ(rows, std::size_t{WRITERS * ROWS});
+    EXPECT_EQ(next, std::vector<std::size_t>(WRITERS, ROWS));
+}
+
+// A folder's file is created only once, so each round races in a fresh folder.
+TEST(Catalogue, WritersAtOnceWriteOneHeader)
+{
+    constexpr std::size_t WRITERS = 4;
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        test::TempDir folder;
+        std::latch start(WRITERS);
+        std::vector<std::thread> writers;
+        for (std::size_t writer = 0; writer < WRITERS; ++writer) {
+            writers.emplace_back([&, writer] {
+                start.arrive_and_wait();
+                EXPECT_TRUE(append_to_catalogue(folder.path(), row(numbered_title(writer, 0))).ok());
+            });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+        const std::string text = test::read_file(folder.path() / "catalogo.csv");
+        EXPECT_TRUE(text.starts_with(BOM + HEADER));
+        std::size_t size = BOM.size() + HEADER.size();
+        for (std::size_t writer = 0; writer < WRITERS; ++writer) {
+            const std::string line = catalogue_line(row(numbered_title(writer, 0)));
+            EXPECT_NE(text.find(line), std::string::npos) << "writer " << writer;
+            size += line.size();
+        }
+        EXPECT_EQ(text.size(), size);  // no room for a second header
+    }
 }
 
 TEST(Catalogue, NeverWritesThroughALinkOrIntoAFolder)
